Every row of the run result table goes through the window's default way of finding the pair. The table therefore cannot say what a run reports when it is given its own longest accepted period, as `pell` can be. That bound decides between a listed solution and "keine Lösung", and an off-by-one there would turn a solvable D into an unsolved one.

Let a row state the pair source it runs with. Cover D = 61 with the product tree, once with the longest accepted period equal to its period 11 and once with it one lower. Existing rows keep their meaning.

The table test builds a `TTextWindow` from the row's text and calls `RunCalculationShowingError(window, row.minusOne)`. The third parameter of that function, the `TPairSource`, is left out, so it takes its default: the `Convergents` method with a longest period of `MaxTerms - 1`, which is 7499. A row can choose the text and whether the solution of −1 is wanted, but not how the pair is found or how long a period may be.

That matters because `TNoSolutionReason::PeriodTooLong` covers two situations: a period longer than the solver's fixed limit, and a period longer than the one `pell` was told to accept. The second depends on `maxPeriod`, which applies to the product tree only. No row of this table can reach it, since the call has no place for the value.

The useful test of such a bound is the pair of values on either side of it. For D = 61 the period is 11. With `maxPeriod` at 11 the period is exactly the longest one accepted, so the run has to end in `Solved`. With 10 it is one too long, so the run has to end in `NoSolution` with the reason `PeriodTooLong`. If the comparison slipped by one in either direction, exactly one of the two rows would fail, and its name would say which.

Under the present call, both inputs would be the same run: the text "61" with the default source, solved with x = 1766319049 and y = 226153980, because 11 is far below 7499. With the source handed on, `MaxPeriod11Of61` still expects that pair, together with 29718 and 3805 for −1, while `MaxPeriod10Of61` expects an empty pair and no solution of −1. Both rows ask for −1, so the rejected one also pins down that nothing is reported for it when the run finds no solution.

Both rows expect the period 11 and all twelve terms, a(0) included. `maxPeriod` limits the search for the pair, and `TRunResult` describes `terms` and `period` as what was listed. For D within 32 bits the listing probably does not depend on the limit at all, and the row with 10 would show it if a refused period also cut the recorded terms short. This is the one expectation that rests on the run's own code rather than on the interface, so it is worth confirming when the test first runs.

I considered a separate test for the limit, but it would repeat every comparison the table already makes: the end, D, the period, both ends of the terms, the reason and the two solutions. Giving `ResultCase` a `source` member reuses all of them. The member goes last and has a default initializer, so each existing row stays as written and passes a default `TPairSource`, which is the same value the function's own default argument gives. Their runs are therefore unchanged.

Writing the source out inside each row would mean four values in braces, of which only the limit is of interest. A small helper, `ProductTreeUpTo`, takes that limit and fills in the rest: the `ProductTree` method, `anyD` false and a plain request. Keeping `anyD` false matters, because these rows are about a D within the window's range, and the terms should arrive in `terms`, which is where the table reads them, not in `wideTerms`.

I keep D = 61 for both rows instead of adding a new number. The row just before them already expects the same pair and the same solution of −1 from the window's solver. The accepting row therefore also shows that the product tree reaches the same result when its limit leaves no room to spare. A much longer period would exercise the same comparison with solutions too long to read in a table.

@@ -328,6 +328,12 @@
   EXPECT_EQ(terms.size(), 13004u);
 }
 
+// The product tree for a D within the window's range, told the longest period
+// that it accepts.
+TPairSource ProductTreeUpTo(Integer maxPeriod) {
+  return {TPairSource::TMethod::ProductTree, maxPeriod, false, {}};
+}
+
 // What a run says it found, for each way a run ends.
 struct ResultCase {
   // Each field is compared with the matching field of the run's result.
@@ -351,6 +357,8 @@
   // Filled only when the row asks for a solution of x² − D·y² = −1 and one exists.
   std::optional<TDecimalPair> minusOneSolution;
   const char* error;
+  // How the run finds the pair. Rows that leave it out run as the window does.
+  TPairSource source = {};
   friend void PrintTo(const ResultCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -361,7 +369,7 @@
   const ResultCase& row = GetParam();
   TStringList items;
   TTextWindow window(row.text, items);
-  const TRunResult result = RunCalculationShowingError(window, row.minusOne);
+  const TRunResult result = RunCalculationShowingError(window, row.minusOne, row.source);
   EXPECT_EQ(result.end, row.end);
   EXPECT_EQ(result.d, row.d);
   EXPECT_EQ(result.period, row.period);
@@ -414,6 +422,34 @@
                                  {"1766319049", "226153980"},
                                  TDecimalPair{"29718", "3805"},
                                  ""},
+                      // The period 11 is just the longest one accepted.
+                      ResultCase{"MaxPeriod11Of61",
+                                 "61",
+                                 TMinusOne::Find,
+                                 TRunEnd::Solved,
+                                 61,
+                                 11,
+                                 {7, 1, 4, 3, 1, 2, 2, 1, 3, 4, 1, 14},
+                                 14,
+                                 TNoSolutionReason::AtMostOne,
+                                 {"1766319049", "226153980"},
+                                 TDecimalPair{"29718", "3805"},
+                                 "",
+                                 ProductTreeUpTo(11)},
+                      // One less refuses it; the terms and the period are still listed.
+                      ResultCase{"MaxPeriod10Of61",
+                                 "61",
+                                 TMinusOne::Find,
+                                 TRunEnd::NoSolution,
+                                 61,
+                                 11,
+                                 {7, 1, 4, 3, 1, 2, 2, 1, 3, 4, 1, 14},
+                                 14,
+                                 TNoSolutionReason::PeriodTooLong,
+                                 {},
+                                 std::nullopt,
+                                 "",
+                                 ProductTreeUpTo(10)},
                       // 18² - 13·5² = -1; the text as typed, its value 13.
                       ResultCase{"MinusOne13",
                                  " $D",
